The registry of peer invalidators takes memory according to the largest framework id it has seen, not the number of ids registered. A framework may ask for an id of its own choice, so one registration under a high id allocates a table of mostly empty slots. Clearing an id that never had an invalidator can grow the table too. Memory should follow the number of ids that currently need an entry or did at their peak, and clearing an unknown id should allocate nothing. Which invalidator is answered for an id must stay the same.

The registry today is an array of `SOMPeerInvalidator` indexed directly by the key. When `setPeerInvalidator` gets a key at or above `s_invalidatorCount`, it allocates `key + 1` zeroed slots, copies the old slots over, frees the old array and stores the new one. The cost is therefore set by the largest key ever passed in, whatever the number of keys in use.

That would be harmless if ids were always small and dense, but nothing guarantees this. The `id` field of `SOMFramework_s` is documented as the wanted id on input, so a binding can ask for a high one. The only upper limit in the setter is `INT16_MAX`, which is 32767. A key at that limit makes the array 32768 slots long, which is 262144 bytes with 8-byte pointers, in order to hold a single useful pointer.

The second weakness is in the same branch. The growth check looks only at the key and never at the invalidator. Passing null for a key beyond the end allocates and copies a whole larger array, and then writes a null into a slot that is already zero. The getter treats a null slot exactly like a key outside the array, since both fall through to `s_defaultInvalidator`, so that work has no visible effect.

What the registry really has to store is a small set of pairs, each made of an id and its non-null invalidator. I replace the slot array with an array of such records, sorted by key, with each key present at most once. The default invalidator stays in its own variable, because it belongs to no id.

I consider three other forms. Doubling the slot array would reduce the number of reallocations, but it would keep the dependence on the largest id and make the waste worse. Splitting the array into pages would bound the waste but still spend a full page on one isolated id, and it needs a directory as well. A linked list of records would be the shortest code, but every lookup would walk it. Lookups probably happen for each entry that is invalidated when objects die, which is far more often than registrations.

A sorted array gives a binary search, so the loss against direct indexing is small: with 15 records the search makes at most five key comparisons. I put the search in one helper, `findRecord`, which answers whether the key has a record and also reports an index. When the key is missing, that index is the place where its record belongs, so the setter needs no second search before inserting.

The getter has to accept the same range of keys as now. The present condition rejects negative keys and keys past the end before it touches the array. In the new form no record ever has a negative key, so the search for -2 ends at index 0 without a match and the getter returns the default. The tests in `SOMObject_test.cpp` rely on exactly this for -2. A key above `INT16_MAX` finds no record either, because the setter still returns early for it.

The setter then has four cases. A known key with a non-null invalidator is overwritten in place. A known key with null loses its record, after which the getter answers the default, just as it does today for a slot set back to null. An unknown key with a non-null invalidator gets a new record. An unknown key with null does nothing, because that key already falls back to the default.

For growth I add room for one record at a time. Registrations should be few, and the present code already reallocates whenever a key exceeds the current end, so a growth policy would be extra machinery for little gain. I do keep a capacity next to the count. Erasing a record leaves its room in the block, so clearing an id and registering it again needs no allocation, provided no other id has taken that room in the meantime.

Running out of memory needs some care. Today a failed `svg_calloc` makes the setter return with the old array intact. I keep that: the new block is obtained first, and the old one is copied and freed only once the allocation has succeeded. One difference remains. At present a key below the current end can always be stored without an allocation, while a new record for such a key may now need one and so may fail. The outcome is the same quiet return that larger keys already get, and I accept that for a block this small.

Take one registration, an invalidator A for id 30000 in an empty registry. The present lines allocate 30001 slots, or 240008 bytes with 8-byte pointers, and only the last slot is not null. The new lines allocate one record, which is 16 bytes with usual 64-bit alignment. `getPeerInvalidator(30000)` answers A both ways, and `getPeerInvalidator(29999)` answers the default both ways.

For a mixed sequence, take A for id 5, B for id 30000 and then C for id 12. The present code allocates 6 slots, then 30001, and stores C without allocating. The new code ends with three records in the order 5, 12, 30000, because the record for 30000 moves up one place to make room. If null is then set for id 12, the record for 30000 moves back down, the count becomes 2 and the capacity stays 3. If null is set for id 20000 instead, nothing is allocated, whereas the present code merely writes a null into an existing slot in that situation.

`removeAllPeerInvalidators` must now reset the capacity along with the pointer and the count. Otherwise the next registration would believe that it has room in a block that is already freed. The function leaves `s_defaultInvalidator` alone today and continues to do so, so code that sets the default through key -1, as `SOMEntryPoints.cpp` does, sees no change. The comment on the shared variables speaks of one slot per framework id, so it has to describe the records instead. The moves within the array use `std::copy` and `std::copy_backward`, so `<algorithm>` takes the place of `<cstring>`, whose `memcpy` has no use left in the registry.

A test should register ids out of order, for example 30000, 5 and 12, and check that each one answers its own invalidator while ids between them answer the default. It should clear the middle one and check that its neighbours survive, then register it again. With `svgFailNthAllocation` it can also pin down that a failed registration leaves the earlier ones in place, and that clearing an unknown high id does not consume the armed failure. That last check is the direct proof that no allocation takes place.

@@ -1,22 +1,48 @@
 // The per-object peer list and the static registry of peer invalidators.
+// The registry records only the framework ids that have an invalidator of
+// their own, so its size does not depend on how large the ids are.
 #include "SOMObject.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "SOMDeleteNotices.h"
 #include "XPMemory.h"
 
 namespace {
 
-// Shared by every holder: the default invalidator and one slot per
-// framework id, grown on demand.
+// A framework id and the invalidator of its own, which is never null.
+struct InvalidatorRecord {
+    int16_t key;
+    SOMPeerInvalidator invalidator;
+};
+
+// Shared by every holder: the default invalidator and the records of the
+// framework ids that have their own, sorted by id, each id at most once.
 SOMPeerInvalidator s_defaultInvalidator = nullptr;
-SOMPeerInvalidator* s_invalidators = nullptr;
-int s_invalidatorCount = 0;
+InvalidatorRecord* s_records = nullptr;
+int s_recordCount = 0;
+int s_recordCapacity = 0;
 
 bool fitsKey(int key)
 {
     return key >= INT16_MIN && key <= INT16_MAX;
+}
+
+// Answers whether `key` has a record. `index` receives the position of that
+// record, or else the position where a new one keeps the records sorted.
+bool findRecord(int key, int* index)
+{
+    int low = 0;
+    int high = s_recordCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (s_records[middle].key < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    *index = low;
+    return low < s_recordCount && s_records[low].key == key;
 }
 
 SOMPeerNode_s* newNode(int key, void* value, uint8_t counts)
@@ -29,6 +55,46 @@
     node->value = value;
     node->next = nullptr;
     return node;
+}
+
+// Makes room for one more record. When memory runs out, answers false and
+// leaves the records as they were.
+bool reserveRecord()
+{
+    if (s_recordCount < s_recordCapacity)
+        return true;
+    // Registrations are few: one more record at a time is enough.
+    const int capacity = s_recordCount + 1;
+    InvalidatorRecord* grown =
+        static_cast<InvalidatorRecord*>(svg_malloc(static_cast<size_t>(capacity) * sizeof(InvalidatorRecord)));
+    if (!grown)
+        return false;
+    if (s_records) {
+        std::copy(s_records, s_records + s_recordCount, grown);
+        svg_free(s_records);
+    }
+    s_records = grown;
+    s_recordCapacity = capacity;
+    return true;
+}
+
+// `index` is the position that findRecord gave for the missing `key`.
+void insertRecord(int index, int key, SOMPeerInvalidator invalidator)
+{
+    if (!reserveRecord())
+        return;
+    InvalidatorRecord* end = s_records + s_recordCount;
+    std::copy_backward(s_records + index, end, end + 1);
+    s_records[index].key = static_cast<int16_t>(key);
+    s_records[index].invalidator = invalidator;
+    ++s_recordCount;
+}
+
+// The room of the erased record stays for the next new one.
+void eraseRecord(int index)
+{
+    std::copy(s_records + index + 1, s_records + s_recordCount, s_records + index);
+    --s_recordCount;
 }
 
 } // namespace
@@ -154,8 +220,9 @@
 
 SOMPeerInvalidator SOMPeerHolder::getPeerInvalidator(int key)
 {
-    if (key >= 0 && key < s_invalidatorCount && s_invalidators[key])
-        return s_invalidators[key];
+    int index = 0;
+    if (findRecord(key, &index))
+        return s_records[index].invalidator;
     return s_defaultInvalidator;
 }
 
@@ -168,25 +235,24 @@
     // Peer keys are 16-bit; a larger key could never be asked for.
     if (key > INT16_MAX)
         return;
-    if (key >= s_invalidatorCount) {
-        const int count = key + 1;
-        SOMPeerInvalidator* grown =
-            static_cast<SOMPeerInvalidator*>(svg_calloc(static_cast<size_t>(count), sizeof(SOMPeerInvalidator)));
-        if (!grown)
-            return;
-        if (s_invalidators) {
-            std::memcpy(grown, s_invalidators, static_cast<size_t>(s_invalidatorCount) * sizeof(SOMPeerInvalidator));
-            svg_free(s_invalidators);
-        }
-        s_invalidators = grown;
-        s_invalidatorCount = count;
-    }
-    s_invalidators[key] = invalidator;
+    int index = 0;
+    if (!findRecord(key, &index)) {
+        // Without a record the id already gets the default invalidator, so
+        // clearing it needs nothing.
+        if (invalidator)
+            insertRecord(index, key, invalidator);
+        return;
+    }
+    if (invalidator)
+        s_records[index].invalidator = invalidator;
+    else
+        eraseRecord(index);
 }
 
 void SOMPeerHolder::removeAllPeerInvalidators()
 {
-    svg_free(s_invalidators);
-    s_invalidators = nullptr;
-    s_invalidatorCount = 0;
-}
+    svg_free(s_records);
+    s_records = nullptr;
+    s_recordCount = 0;
+    s_recordCapacity = 0;
+}
